When a different platform is installed while a movie or component from the FFmpeg engine is still open, later calls on that handle go to the new platform. The new platform never made the handle, and the engine never learns that the movie was disposed of or the component closed. Calls on an engine movie, and closing, configuring or exporting with an engine component, should reach the engine whatever is installed at that moment. Handles from other platforms should keep going to the installed platform, as they do today, and newly opened movies and components should still come from it.

Calls that take a movie or a component currently go through `currentMoviePlatform()`, which answers with whatever is installed when the call happens. `CloseComponent`, `GetMovieBox`, `GetMovieDuration`, `DisposeMovie` and the four `MovieExport` operations all have that shape. The handle they receive plays no part in choosing the target. The comment above the installed pointer even admits the consequence: handles obtained from the previous platform reach the new one.

That is wrong because a handle means something only to the platform that made it. `Movie` and `ComponentInstance` are opaque pointers, so a second platform can at best reject a foreign one and at worst treat it as a record of its own. Meanwhile the engine still counts the movie or component as open. The comment on `OpenDefaultComponent` pushes the problem onto the caller by asking that the handle be closed while the same platform is installed. The converter keeps its exporter in the global `g_exporter`, so an exporter can easily live longer than the code that opened it.

Take an engine movie M, opened with nothing else installed, followed by the installation of a scripted fake. Under the present lines `DisposeMovie(M)` calls the fake's `disposeMovie` with M, and the engine's `disposeMovie` does not run. `GetMovieDuration(M)` likewise returns whatever the fake answers, for instance 0, even if M lasts 2500 milliseconds. Under the new lines both calls reach the engine: the duration is 2500 and the movie is really released.

The cause is that nothing remembers who issued a handle, so I need a small record of that. The engine has its own sets of movies and exporters, but they are private to it, so I keep the record next to the dispatch code. `engineHandles` is a function template holding one `std::set` per handle type, so movies and components stay separate without two copies of the same code. `platformFor` returns the engine for a recorded handle and `currentMoviePlatform()` for any other.

The obvious generalisation is a map from each handle to whichever platform made it. I reject that because of lifetimes. An installed platform is not owned here and only has to live while it is installed, so a test may destroy its fake as soon as it puts the engine back. A map would then hold a dangling pointer, and a late `DisposeMovie` would call through it. The engine is built once and kept for the process, so it is the one platform that can safely be called after something else has replaced it.

Handles from other platforms therefore behave as they do now. Suppose a fake returns component F, the engine is put back, and then `CloseComponent(F)` runs. F is not in the set, so the call goes to the installed platform, which is the engine, exactly as before. The comment on `OpenDefaultComponent` still tells callers to close such a component while its platform is installed, but now limits that advice to platforms other than the engine.

Recording happens in the two operations that create these handles. `OpenDefaultComponent` and `NewMovieFromFile` take the current platform by reference once, make the call through it and pass that same reference to `recordIssuer`. This way the platform that did the work is the one compared with the engine, even if the installed pointer changed during the call. The comparison is by address, so it also recognises the engine when someone passes back the address that `installMoviePlatform` returned earlier, not just when the pointer is null.

Address reuse needs some care. An engine handle could end without passing through these functions, for example if a wrapping platform closes it directly on the engine, and a fake could later return a new record at the same address. With a stale entry, calls on the fake's handle would be sent to the engine. For that reason `recordIssuer` erases the entry when another platform issues the handle, instead of merely skipping the insertion. A null handle is ignored, so a failed open leaves no trace, and calls with a null handle keep going to the installed platform.

The entry has to go when the handle does. `CloseComponent` forgets it only when the result is `noErr`, because after a failure the component may still be open and a second attempt should still find the engine. `DisposeMovie` returns nothing, so there is no failure to look at. It picks the platform first, then drops the entry and makes the call, which means the pointer is not used as a key after its record has been freed.

`NewMovieFromFile` records only when the call returns `noErr` and `theMovie` is not null. Reading the output after an error would rely on the platform having written something sensible there. The null test does not change what the platform receives: the arguments still go through as given, and the operation still returns the platform's own result.

`MovieExportToFile` takes both a component and a movie, and they could come from different platforms. I let the component decide, since it is the object doing the work and the one that already holds the progress procedure and the settings. An engine exporter given a foreign movie therefore runs in the engine, which probably refuses a movie it does not know. An exporter from a fake still goes to the installed platform, whatever movie comes with it. The three other exporter operations have only `ci` to go by, so progress, settings and export for one component all end up at the same place.

File reference numbers are a different matter, and I leave them with the installed platform. They are plain `short` values, so the engine and a fake can both give out number 1 at the same time, and the number alone cannot say whose file is meant. Routing number 1 to the engine could take a fake's own file away from it. I say this at `OpenMovieFile`, so that the difference from movies and components is clearly deliberate.

The comments have to follow. The file's opening description and the one above the installed pointer both say that forwarded calls go to the installed platform, which is no longer true for engine handles. The interface description of `installMoviePlatform` promises the new platform for every later operation. That sentence belongs to the header, and I would tighten its wording separately, because the signature and the way callers use the function are unaffected.

For a program that never installs anything, nothing observable changes. The installed platform is then the engine itself, so `platformFor` returns the same object whether or not the handle is recorded. The extra cost is one or two set operations per call on a handle, which is negligible next to opening or exporting a movie. No locking is needed either, because the engine already expects its operations to come from one thread.

A test should open an exporter with the engine, install a fake, call `CloseComponent` and check that the fake saw no close and the result is `noErr`. A second test should do the same for a movie, comparing `GetMovieDuration` before and after the fake is installed. Two more cases pin down the limits: a handle opened through a fake reaches that fake while it is installed, and after the engine returns, using the old handle does not call the fake again.

@@ -1,22 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The VELTRANO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operations of QuickTime.h: the plain data ones done here, the others forwarded to the
-// installed platform.
+// installed platform, or to the FFmpeg engine when they work on a movie or component it made.
 #include "platform/AtomContainer.h"
 #include "platform/FixedPoint.h"
 #include "platform/MoviePlatform.h"
 #include "platform/QuickTime.h"
 #include "platform/engine/run/FfmpegPlatform.h"
 
+#include <set>
+
 namespace veltrano::platform {
 namespace {
 
-// Looks up the current platform afresh on each forwarded call and passes arguments and result
-// through unchanged. The lookup rests on one process-wide pointer, where null stands for the
-// FFmpeg engine. Since nothing is cached between calls, a newly installed platform takes effect
-// with the next operation, and handles obtained from the previous one would then reach the new
-// one. Fixed-point and atom calls skip the lookup and behave the same whichever platform is
-// installed.
+// One process-wide pointer names the installed platform, where null stands for the FFmpeg engine.
+// Forwarded calls read it afresh and pass arguments and result through unchanged, so a newly
+// installed platform takes effect with the next operation. Calls on a movie or component that the
+// engine made are the exception: they go to the engine whatever is installed (platformFor).
+// Fixed-point and atom calls skip the lookup and behave the same whichever platform is installed.
 MoviePlatform *&installedPlatform() {
     static MoviePlatform *platform = nullptr;
     return platform;
@@ -27,6 +28,34 @@
 MoviePlatform &defaultPlatform() {
     static engine::FfmpegPlatform engine;
     return engine;
+}
+
+// The handles of one type that the engine made and that are still open. Those of other platforms
+// are never kept: such a platform need only live while it is installed, so it must not be called
+// on the strength of an old handle.
+template <typename Handle> std::set<Handle> &engineHandles() {
+    static std::set<Handle> handles;
+    return handles;
+}
+
+// Notes whether the engine made a new handle. Another platform's handle can have the address of
+// an engine handle that ended without passing through here, so a leftover entry is dropped.
+template <typename Handle> void recordIssuer(const MoviePlatform &issuer, Handle handle) {
+    if (handle == nullptr)
+        return;
+    if (&issuer == &defaultPlatform())
+        engineHandles<Handle>().insert(handle);
+    else
+        engineHandles<Handle>().erase(handle);
+}
+
+template <typename Handle> void forgetHandle(Handle handle) {
+    engineHandles<Handle>().erase(handle);
+}
+
+// The platform for a call on `handle`: the engine for a handle it made, else the installed one.
+template <typename Handle> MoviePlatform &platformFor(Handle handle) {
+    return engineHandles<Handle>().contains(handle) ? defaultPlatform() : currentMoviePlatform();
 }
 
 } // namespace
@@ -51,6 +80,10 @@
 } // namespace veltrano::platform
 
 using veltrano::platform::currentMoviePlatform;
+using veltrano::platform::forgetHandle;
+using veltrano::platform::MoviePlatform;
+using veltrano::platform::platformFor;
+using veltrano::platform::recordIssuer;
 
 OSErr InitializeQTML(long flags) {
     return currentMoviePlatform().initializeQTML(flags);
@@ -68,14 +101,21 @@
     currentMoviePlatform().exitMovies();
 }
 
-// The handle comes from the platform current at this moment, so it should be closed while that
-// same platform is installed.
+// The handle comes from the platform current at this moment. The engine's can be closed at any
+// time; one from another platform should be closed while that same platform is installed.
 ComponentInstance OpenDefaultComponent(OSType componentType, OSType componentSubType) {
-    return currentMoviePlatform().openDefaultComponent(componentType, componentSubType);
+    MoviePlatform &platform = currentMoviePlatform();
+    const ComponentInstance ci = platform.openDefaultComponent(componentType, componentSubType);
+    recordIssuer(platform, ci);
+    return ci;
 }
 
 OSErr CloseComponent(ComponentInstance ci) {
-    return currentMoviePlatform().closeComponent(ci);
+    const OSErr error = platformFor(ci).closeComponent(ci);
+    // After a failure the component may still be open, so a retry has to find its platform.
+    if (error == noErr)
+        forgetHandle(ci);
+    return error;
 }
 
 OSErr NativePathNameToFSSpec(char *inName, FSSpec *outFile, long flags) {
@@ -83,14 +123,20 @@
 }
 
 // The number stored through resRefNum is what NewMovieFromFile and CloseMovieFile take afterwards.
+// All three go to the installed platform: two platforms can hand out the same number, so a number
+// does not tell which of them opened the file.
 OSErr OpenMovieFile(const FSSpec *fileSpec, short *resRefNum, SInt8 permission) {
     return currentMoviePlatform().openMovieFile(fileSpec, resRefNum, permission);
 }
 
 OSErr NewMovieFromFile(Movie *theMovie, short resRefNum, short *resId, unsigned char *resName,
                        short newMovieFlags, Boolean *dataRefWasChanged) {
-    return currentMoviePlatform().newMovieFromFile(theMovie, resRefNum, resId, resName,
-                                                   newMovieFlags, dataRefWasChanged);
+    MoviePlatform &platform = currentMoviePlatform();
+    const OSErr error = platform.newMovieFromFile(theMovie, resRefNum, resId, resName,
+                                                  newMovieFlags, dataRefWasChanged);
+    if (error == noErr && theMovie != nullptr)
+        recordIssuer(platform, *theMovie);
+    return error;
 }
 
 OSErr CloseMovieFile(short resRefNum) {
@@ -98,15 +144,17 @@
 }
 
 void GetMovieBox(Movie theMovie, Rect *boxRect) {
-    currentMoviePlatform().getMovieBox(theMovie, boxRect);
+    platformFor(theMovie).getMovieBox(theMovie, boxRect);
 }
 
 TimeValue GetMovieDuration(Movie theMovie) {
-    return currentMoviePlatform().getMovieDuration(theMovie);
+    return platformFor(theMovie).getMovieDuration(theMovie);
 }
 
 void DisposeMovie(Movie theMovie) {
-    currentMoviePlatform().disposeMovie(theMovie);
+    MoviePlatform &platform = platformFor(theMovie);
+    forgetHandle(theMovie);
+    platform.disposeMovie(theMovie);
 }
 
 // Saturates instead of wrapping: 0.5 gives 32768, while 40000.0 gives 2147483647.
@@ -154,25 +202,26 @@
 
 ComponentResult MovieExportSetProgressProc(ComponentInstance ci, MovieProgressUPP proc,
                                            long refcon) {
-    return currentMoviePlatform().movieExportSetProgressProc(ci, proc, refcon);
+    return platformFor(ci).movieExportSetProgressProc(ci, proc, refcon);
 }
 
 // The QTAtom functions above work on this container without asking the platform, so an installed
 // platform has to hand out one they can read.
 ComponentResult MovieExportGetSettingsAsAtomContainer(ComponentInstance ci,
                                                       QTAtomContainer *settings) {
-    return currentMoviePlatform().movieExportGetSettingsAsAtomContainer(ci, settings);
+    return platformFor(ci).movieExportGetSettingsAsAtomContainer(ci, settings);
 }
 
 ComponentResult MovieExportSetSettingsFromAtomContainer(ComponentInstance ci,
                                                         QTAtomContainer settings) {
-    return currentMoviePlatform().movieExportSetSettingsFromAtomContainer(ci, settings);
+    return platformFor(ci).movieExportSetSettingsFromAtomContainer(ci, settings);
 }
 
 // Times are in milliseconds: a start of 2500 with a duration of 1000 selects the second that
-// begins 2.5 seconds in.
+// begins 2.5 seconds in. The exporter decides which platform does the work, not the movie: it
+// already holds the settings and the progress procedure.
 ComponentResult MovieExportToFile(ComponentInstance ci, const FSSpec *theFile, Movie theMovie,
                                   Track onlyThisTrack, TimeValue startTime, TimeValue duration) {
-    return currentMoviePlatform().movieExportToFile(ci, theFile, theMovie, onlyThisTrack, startTime,
-                                                    duration);
-}
+    return platformFor(ci).movieExportToFile(ci, theFile, theMovie, onlyThisTrack, startTime,
+                                             duration);
+}
